The row blender tests fill the whole row with one ground colour and blend it from its first pixel to its last. A blender that takes the ground from a neighbouring pixel still passes, and so does one that writes outside the pixels it was given, because nothing outside them is compared. Please test both blenders on a ground that changes from pixel to pixel, with spans that start and end inside a longer row. Pixels in the span must match the reference formula, and the others must keep their value. The existing checks stay as strict as they are.

Both existing tests work the same way: they blend one colour over a row through the bytes of `everyCoverage`, then compare each pixel with a value built from `over`. That covers the arithmetic well, since the row has 279 bytes and ends in a tail of 7 after 34 blocks of eight. What it does not cover is which pixel the blender reads. The expected value uses the single variable `ground`, so every pixel starts out with the same value.

An example shows the gap. For a top red of 250, a ground red of 10 and coverage 128, the formula gives 33397 / 255, which is 130. If a blender took the ground from the next pixel, or from the same place in the next block, it would read 10 again and still give 130. If instead the pixel itself has red 37 and its neighbour has red 74, the correct result is 36826 / 255, which is 144, while the wrong ground gives 41525 / 255, which is 162. A ground that varies makes this mistake visible.

The second gap is the edge of the span. The comparison loops run over `row.size()` and `alpha.size()` matches it, so no pixel lies outside the blended range to be inspected. A write past the end would land outside the vector, where no assertion looks. The header says that each function paints one row of `width` pixels, so leaving the neighbours alone is part of what callers rely on. A renderer that draws glyphs probably blends into the middle of longer rows most of the time.

I therefore want one sweep that covers both gaps, in a function I call `checkSpans`. It builds a ground from the pixel index, blends a span of that row, and then compares the entire row. Inside the span a pixel must equal the formula over its own ground, and outside it must still equal the ground. With start 3 and width 5, pixels 3 to 7 are blended, while pixels 2 and 8 must be unchanged.

For the ground I multiply the index by 37, 59, 83 and 101 for red, green, blue and alpha, and take each product modulo 256. These factors are odd, so a channel value does not come back before 256 pixels have passed. The red of pixel 1 is 37 and that of pixel 2 is 74, and a shift by a whole block of eight moves red by 40 modulo 256. I prefer this to random pixels because a failure then shows the same values on each run.

The two blenders need different grounds: `compositeRow` expects opaque pixels and `compositeOverRow` expects premultiplied ones. `checkSpans` therefore takes the blender and a small function that prepares each ground pixel. The opaque case forces alpha to 255, and the other passes `qPremultiply`. Premultiplying can bring colour channels closer together, but it keeps alpha, so neighbouring pixels still differ. Handing raw varied pixels to `compositeOverRow` would break its stated input, because a channel could exceed its alpha.

I let the start run from 0 to 7 and the width from 1 to whatever is left of the row. The starts put each coverage byte from index 7 to 271 at every position in a block of eight, and the widths give every tail length as well as spans shorter than one block. Start 0 with width 279 is the full row. This makes 2204 spans per blender, each compared over 279 pixels, which is roughly 600 thousand simple comparisons and should stay cheap. I leave out width 0, because the header says nothing about an empty row. An overrun onto a byte with coverage 0 would leave the pixel as it was, but the sweep also ends spans in front of larger coverages, where such a write changes the pixel.

The expected pixel is now needed in three places, so I want it in one function, `blended`, instead of a third spelling of four channel calls. One function serves both blenders, because alpha follows the same formula with 255 on top. Over an opaque ground that is (65025 + 127) / 255, which is 255 at any coverage, and this matches what `qRgb` supplies in the opaque test today. For coverage 128 over alpha 128 it is still 192, so the existing expectations keep their values.

One detail matters in that function. It takes the top colour as a `QRgb` written out separately, rather than unpacking the `Colour` that goes to the blender. `Colour` keeps red in the lowest byte, and the tests currently state the expected channels independently of that packing. Deriving them from the packed value would let a wrong channel order cancel itself out, which would weaken the checks.

The uniform tests stay, because they pair each coverage with grounds such as clear and faint that the varied row does not target. The new cases get their own suite name, since they take no parameter and cannot share a suite with `TEST_P` cases. On failure, the message should give start, width and pixel index, because those three locate a fault within a block or a tail. The comment at the top speaks only of a uniform ground, so it has to describe both kinds.

@@ -1,8 +1,9 @@
 /*
  * Compares the two row blenders with a slow reference formula, one pixel at a time. everyCoverage
- * supplies a row of coverage bytes, a single colour is laid over a uniform ground through them,
- * and over gives the expected channel values. compositeRow is checked on opaque pixels and
- * compositeOverRow on premultiplied ones, with the same grounds for both.
+ * supplies a row of coverage bytes, a single colour is laid over the ground through them, and
+ * blended gives the expected pixel. compositeRow is checked on opaque pixels and compositeOverRow
+ * on premultiplied ones. The PixelBlend tests use uniform grounds; the PixelBlendSpan tests use a
+ * ground that changes from pixel to pixel and blend spans inside a longer row.
  */
 #include "core/render/pixel_blend.h"
 
@@ -19,6 +20,17 @@
     // Adding 127 before dividing rounds to the nearest value, and 255 is odd, so no exact half
     // occurs. For top 250, below 10 and coverage 128 this is 33397 / 255, giving 130.
     return (top * a + below * (255 - a) + 127) / 255;
+}
+
+// The whole pixel expected at coverage a. Alpha follows the colour formula with 255 on top:
+// coverage 128 over alpha 128 gives 49023 / 255, so 192, and an opaque ground stays opaque.
+QRgb blended(QRgb top, QRgb below, unsigned a)
+{
+    const auto channel = [a](int upper, int lower) {
+        return static_cast<int>(over(upper, lower, a));
+    };
+    return qRgba(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
+                 channel(qBlue(top), qBlue(below)), channel(255, qAlpha(below)));
 }
 
 // Every coverage value beside every other kind of neighbour: rows of 256 + 7 coverage bytes
@@ -49,6 +61,32 @@
     return alpha;
 }
 
+using RowBlend = void (*)(QRgb *pixel, const uchar *alpha, int width, Colour colour);
+
+// Blends every span that starts in the first eight pixels of a row whose ground differs from pixel
+// to pixel. The factors are odd, so no channel value returns within 256 pixels before prepare
+// makes the ground opaque or premultiplied. Pixels outside the span must keep their ground.
+void checkSpans(RowBlend blend, QRgb (*prepare)(QRgb))
+{
+    const std::vector<uchar> alpha = everyCoverage();
+    std::vector<QRgb> ground;
+    for (int x = 0; x < static_cast<int>(alpha.size()); ++x)
+        ground.push_back(prepare(qRgba(x * 37 % 256, x * 59 % 256, x * 83 % 256, x * 101 % 256)));
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t width = 1; width <= ground.size() - start; ++width) {
+            std::vector<QRgb> row = ground;
+            blend(row.data() + start, alpha.data() + start, static_cast<int>(width),
+                  rgbColour(250, 3, 128));
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const bool inside = x >= start && x < start + width;
+                const QRgb expected =
+                    inside ? blended(qRgb(250, 3, 128), ground[x], alpha[x]) : ground[x];
+                ASSERT_EQ(row[x], expected) << "start " << start << ", width " << width << " at " << x;
+            }
+        }
+    }
+}
+
 TEST_P(PixelBlend, opaqueRow_blendsEveryCoverageAsThePlainDivision)
 {
     // The ground's own alpha is overwritten, so the clear case becomes opaque black here.
@@ -59,9 +97,7 @@
     compositeRow(row.data(), alpha.data(), static_cast<int>(row.size()), colour);
     for (std::size_t x = 0; x < row.size(); ++x) {
         const unsigned a = alpha[x];
-        const QRgb expected =
-            qRgb(static_cast<int>(over(250, qRed(ground), a)), static_cast<int>(over(3, qGreen(ground), a)),
-                 static_cast<int>(over(128, qBlue(ground), a)));
+        const QRgb expected = blended(qRgb(250, 3, 128), ground, a);
         ASSERT_EQ(row[x], expected) << "coverage " << a << " at " << x;
     }
 }
@@ -76,13 +112,19 @@
     compositeOverRow(row.data(), alpha.data(), static_cast<int>(row.size()), colour);
     for (std::size_t x = 0; x < row.size(); ++x) {
         const unsigned a = alpha[x];
-        // Alpha follows the colour formula with 255 on top: coverage 128 over alpha 128 gives
-        // 49023 / 255, so 192.
-        const QRgb expected = qRgba(
-            static_cast<int>(over(17, qRed(ground), a)), static_cast<int>(over(255, qGreen(ground), a)),
-            static_cast<int>(over(90, qBlue(ground), a)), static_cast<int>(over(255, qAlpha(ground), a)));
+        const QRgb expected = blended(qRgb(17, 255, 90), ground, a);
         ASSERT_EQ(row[x], expected) << "coverage " << a << " at " << x;
     }
+}
+
+TEST(PixelBlendSpan, opaqueRow_blendsOnlyTheSpanAndEachPixelOverItsOwnGround)
+{
+    checkSpans(compositeRow, [](QRgb pixel) -> QRgb { return pixel | 0xFF000000u; });
+}
+
+TEST(PixelBlendSpan, premultipliedRow_blendsOnlyTheSpanAndEachPixelOverItsOwnGround)
+{
+    checkSpans(compositeOverRow, [](QRgb pixel) -> QRgb { return qPremultiply(pixel); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, PixelBlend,
